The csv tests exercise the decimal separator mostly through whole runs whose input already holds a fraction. No case calls the step that settles the separator directly, and none shows which separator a tab-delimited table of whole numbers gets. A wrong default there changes every fractional result in the output, although the input looks harmless. Please cover the settling rule itself: a fraction in a later row, fractions outside the numeric columns, mixed separators, the defaults under semicolon, tab and comma, and a separator fixed by the user. Whole runs should also show the tab default and the option overriding defaults. Program behaviour stays as it is.

The csv subcommand has to decide whether numbers are written with a comma or a point before it can read cells or write results. SettleDecimalSeparator does that on a Table that ReadTable has produced, looking only at the columns its predicate calls numeric. The header comment of the test file says that the direct dialect tests call ReadNumber, NumberText and ReadTable, so the settling step is reached only indirectly, through Run.

The cases around the tab check in OptionsFixTheDialect show the weakness. The detected case reads 27.5 under a semicolon, and the tab case reads 27,5 and expects 14,3. Both inputs carry a fraction, so the input itself names the separator. Neither says what happens when the table holds whole numbers only and the program must fall back on a default. That is an ordinary table, and its results can still be fractional.

The rule is documented with SettleDecimalSeparator. A decimal comma in a numeric column gives a comma, and a decimal point gives a point. Both together throw InputError. With no fraction, the semicolon delimiter implies a comma and other delimiters imply a point. A DialectChoice holds what the user fixed, and only the rest is detected. The expectations follow from that contract, so they should hold with the program as it stands.

Take a tab table with the header x and КлассБетона and the row a, 30. Today the tab check only has 27,5, where the comma in the input forces 14,3, so a program that always defaulted to a comma would still pass it. With the new case, the row must come back as a, 30, 15.5 and two empty error cells. With --decimal-separator set to a comma, the same input must give 15,5. The value for class 30 is one the suite probably relies on already.

I could express everything through Csv and compare output rows, but that mixes the separator rule with the calculation, and a mixed input shows up only as an exit status. Calling the helper directly returns the character itself and lets me name the exception type. I still keep three whole runs, because they prove that the default and the option reach the written result. The third uses a semicolon table with a point fixed by the option, which is the opposite of the semicolon default.

A direct call needs a table, a choice and a predicate each time, which would bury the interesting part. A small function, SettledSeparator, takes the input, the set of numeric columns and an optional choice, passes the same choice to both ReadTable and SettleDecimalSeparator, and returns the settled character. A std::set of column indexes keeps the predicate to one contains call, so the set header has to be included. The file's opening comment must also count three direct tests and name the additional helper.

The column filter deserves the most care. The input with 1.5 in column a and 1,5 in column b gives a point when only column 0 is numeric, a comma when only column 1 is, and InputError when both are. If the predicate were ignored, the first two expectations would fail. A second mixed input puts 1.5 and 1,5 in two rows of the same column, so the conflict must also be noticed across rows. Likewise, the plain fraction cases have whole numbers in their first row, which pins down that later rows count.

For the defaults, the same whole numbers 1 and 2 appear under a semicolon, a tab and a comma, and only the semicolon table may settle on a comma. A fixed choice is then tested against the default in both directions: a point under the semicolon and a comma under the tab. I leave out a quoted 1,5 under the comma delimiter, because the contract says that numbers use a point there but does not say how such a cell is treated while settling.

@@ -4,14 +4,15 @@
  * the input's own dialect. Csv runs the command in-process through Run and captures status, output
  * and error text. The tests cover delimiter, decimal, line-end, byte-order-mark and CP1251
  * handling, quoting, empty and failing cells, written-back parameters, governing rows, report
- * paths, output files and usage errors. The last two tests call the dialect helpers ReadNumber,
- * NumberText and ReadTable directly.
+ * paths, output files and usage errors. The last three tests call the dialect helpers ReadNumber,
+ * NumberText, SettleDecimalSeparator and ReadTable directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
 // The UTF-8 byte order mark; an input that starts with it must be answered with it.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// The decimal separator settled for an input whose numbers stand in the given columns.
+char SettledSeparator(const std::string& input, const std::set<size_t>& numeric_columns,
+                      const csv::DialectChoice& choice = {}) {
+  csv::Table table = csv::ReadTable(input, choice);
+  csv::SettleDecimalSeparator(table, choice, [&numeric_columns](size_t column) {
+    return numeric_columns.contains(column);
+  });
+  return table.dialect.decimal_separator;
+}
+
 TEST(CsvBatch, RussianExcelDialectRoundTrips) {
   // A ';' delimiter, CRLF line ends and comma decimals; the output keeps all three, and 27,5 gives
   // 14,3.
@@ -100,6 +111,14 @@
   EXPECT_EQ(Lines(detected.out).at(1), "a;27.5;14.3;;") << "decimal points under ';'";
   const Outcome tab = Csv({"мтБетонB"}, "x\tКлассБетона\na\t27,5\n");
   EXPECT_EQ(Lines(tab.out).at(1), "a\t27,5\t14,3\t\t") << tab.err;
+  // Without a fraction in the input the delimiter implies the separator, unless the option fixes it.
+  const std::string whole = "x\tКлассБетона\na\t30\n";
+  const Outcome implied = Csv({"мтБетонB"}, whole);
+  EXPECT_EQ(Lines(implied.out).at(1), "a\t30\t15.5\t\t") << implied.err;
+  const Outcome comma = Csv({"мтБетонB", "--decimal-separator", ","}, whole);
+  EXPECT_EQ(Lines(comma.out).at(1), "a\t30\t15,5\t\t") << comma.err;
+  const Outcome fixed = Csv({"мтБетонB", "--decimal-separator", "."}, "x;КлассБетона\na;30\n");
+  EXPECT_EQ(Lines(fixed.out).at(1), "a;30;15.5;;") << fixed.err;
   const Outcome pipe = Csv({"мтБетонB", "--delimiter", "|"}, "x|КлассБетона\na|25\n");
   EXPECT_EQ(Lines(pipe.out).at(1), "a|25|13||") << pipe.err;
 }
@@ -349,6 +368,28 @@
   EXPECT_EQ(ReadNumber(csv::NumberText(1.0 / 3, ','), ',')->value, 1.0 / 3) << "round trip";
 }
 
+TEST(CsvDialect, DecimalSeparatorIsSettledFromTheNumericColumns) {
+  // One fraction is enough, also below a row of whole numbers.
+  EXPECT_EQ(SettledSeparator("a;b\n1;2\n3;1,5\n", {0, 1}), ',');
+  EXPECT_EQ(SettledSeparator("a;b\n1;2\n3;1.5\n", {0, 1}), '.');
+  // Only numeric columns count; both separators among them are ambiguous.
+  const std::string mixed = "a;b\n1.5;1,5\n";
+  EXPECT_EQ(SettledSeparator(mixed, {0}), '.');
+  EXPECT_EQ(SettledSeparator(mixed, {1}), ',');
+  EXPECT_THROW(SettledSeparator(mixed, {0, 1}), csv::InputError);
+  EXPECT_THROW(SettledSeparator("a;b\n1;1.5\n2;1,5\n", {1}), csv::InputError);
+  // Whole numbers only: a comma under ';', a point under the other delimiters.
+  EXPECT_EQ(SettledSeparator("a;b\n1;2\n", {0, 1}), ',');
+  EXPECT_EQ(SettledSeparator("a\tb\n1\t2\n", {0, 1}), '.');
+  EXPECT_EQ(SettledSeparator("a,b\n1,2\n", {0, 1}), '.');
+  // A separator the user fixed replaces either default.
+  csv::DialectChoice choice;
+  choice.decimal_separator = '.';
+  EXPECT_EQ(SettledSeparator("a;b\n1;2\n", {0, 1}, choice), '.');
+  choice.decimal_separator = ',';
+  EXPECT_EQ(SettledSeparator("a\tb\n1\t2\n", {0, 1}, choice), ',');
+}
+
 TEST(CsvDialect, HugeCellsAndOpenQuotesAreRefused) {
   // One byte over kMaxCellBytes inside quotes makes ReadTable throw InputError.
   const std::string huge = "КлассБетона\n\"" + std::string(csv::kMaxCellBytes + 1, 'x') + "\"\n";
